The record format, the duplicate-tag helper and the collation each offer a cheaper way to do the same work on a large database: sharing texts between records, appending to an existing buffer, splitting a name without copying it, and comparing prepared sort keys. These tests exercise only the plain calls, so a cheaper form could drift from its plain counterpart unnoticed and misread or misorder dances. Please have the tests confirm that each of these forms agrees with the plain one, that repeated texts really are shared, and that refused lines stay refused when texts are shared.

The helpers under test come in pairs. DanceRecordFormat::parse takes an optional RecordTextPools pointer, append writes into a buffer the caller already has while format returns a fresh one, SplitDuplicateTag has an overload that hands back a QStringView, and DatabaseCollation offers sortKey beside compare. In each pair one form is convenient and the other avoids copies or repeated work. The tests use the convenient form: the loop over refused lines calls parse(line, r) with two arguments, and the tag loop reads a DuplicateTag.

That leaves the cheaper forms without a check here. They exist for large databases, so the load and the sort probably depend on them more than on the plain ones. If the pooled path decoded a country differently, or the view overload kept the tag in the base, these tests would still pass. I want the rule that both forms give the same answer to be written down as checks.

The simplest way to express that rule is to run both forms on the same input and compare them. I could repeat expected values field by field for the pooled parse, but that would duplicate what the sample-line test should already cover and would miss any field I forgot. DanceRecord has a defaulted equality operator, so comparing a pooled record with a plain one covers every stored field in one expectation.

For the pooled parse I use three lines built by danceLine. Their folders are "/music/b", "/music/a" and "/music/b" again, and the third line replaces "Sample Country" with a text that holds the byte 0xE2 and two 0x0F bytes. That text matters because it needs both the CP-1252 decoding and the translation of stored quotes, which are the two steps a separate pooled path could most easily lose. The expected country is România "West", with real double quotes.

Equality alone does not show that anything is pooled, because a parse that ignored its third argument would pass it. So the test also reads distinct(). The folder pool must hold "/music/b" and then "/music/a", two entries for three lines, since TextPool promises the order of first appearance. The country pool must hold "Sample Country" and then the accented text, and the choreographer pool must hold "Sample Teacher" once. I chose folders that are not in alphabetical order so that a sorted pool would fail too.

The purpose of the pool is one copy per text, so I also compare constData() of the first and third folder. Equal pointers mean that both QString objects refer to the same buffer. The choreographer of the first two records gets the same check. Today nothing in the neighbouring tests would notice if each record received its own copy, because the values would still be equal and only the memory use would grow.

Lifetime needs care. TextPool refers to the bytes it was given, and those bytes must outlive it. In the new test the lines array is therefore declared before the pools, so it is destroyed after them. In the loop over refused lines I create a new RecordTextPools for each line. This keeps the pool inside the lifetime of bad, and it also means that texts collected from one refused line cannot influence the next.

The refused lines deserve the pooled call because acceptance and refusal are one decision for the caller. Under the present loop, the empty line and the line holding one double quote are refused by parse(line, r), and nothing is said about parse with pools. With the second expectation, the same two inputs must give false in both forms. I do not assert what the pools hold after a refusal, because nothing promises that they stay empty.

For append I start from a buffer that is not empty, since an empty one could not tell appending from overwriting. The buffer holds the line already produced by format, followed by "\r\n". After append it must still start with those bytes, and everything behind them must equal line exactly. That comparison also catches a stray line end, which the caller is supposed to add. The record in that test has stored quotes and the date 2025-12-31, so it is a demanding input.

For the tag split I keep the existing table and ask the view overload the same question inside the loop. A name such as "Hora#07" gives the base "Hora" and the tag 7 through DuplicateTag, and the overload must return 7 and set base to a view reading "Hora". The QString is a named local variable because a view into a temporary would dangle. Where the base is not empty I also check that it starts at the first character of name, which confirms that no copy was made. An empty base is left out of the pointer check because an empty view may be null.

For the collation I walk over the names after their order has been verified and compare the sort keys of neighbours. The result must not be positive. I allow zero because compare breaks ties by code point, which a key cannot know about, so demanding a strict order would ask keys for more than they offer. On its own that would accept keys that are all equal, so I add one strict comparison between the first name, which should sort well ahead, and the last one, "zorba".

Nothing in the program changes, and no existing expectation is weakened or removed. The opening comment of the test file gains a sentence about the new comparisons, and the vector header is included because the expected pool contents are written as std::vector<QString>. If one of these checks fails later, the message carries the offending line or name in the loops, which should point directly at the form that drifted.

@@ -2,7 +2,9 @@
  * Tests the one-line record format, the duplicate-tag helpers, the collation used to order names
  * and the sorted name list. Parsing is checked on the sample line, on older spellings of numbers
  * and dates, and on lines that must be refused. Formatting is checked by round trips, including
- * texts that hold quotes, line breaks or characters that CP-1252 cannot hold.
+ * texts that hold quotes, line breaks or characters that CP-1252 cannot hold. The forms made for
+ * large databases (pooled texts, appending, tag views, sort keys) are checked against the plain
+ * calls.
  */
 #include "core/dancerecordformat.h"
 #include "core/databasecollation.h"
@@ -10,6 +12,7 @@
 #include "test_dancedatabase_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 TEST(DanceRecordFormat, ReadsTheSampleLine) {
     DanceRecord r;
@@ -59,6 +62,36 @@
     EXPECT_EQ(r.displayName, QString::fromUtf8("Caf\u00e9"));
 }
 
+TEST(DanceRecordFormat, ReadsTheSameWithPooledTexts) {
+    // The pools refer to the bytes of these lines, so the lines are declared first and outlive
+    // them. The country of the last line needs decoding: an accented letter and stored quotes.
+    const QByteArray lines[] = {
+        danceLine(QStringLiteral("Hora"), QStringLiteral("a.mp3"), QStringLiteral("/music/b")),
+        danceLine(QStringLiteral("Sirba"), QStringLiteral("b.mp3"), QStringLiteral("/music/a")),
+        danceLine(QStringLiteral("Debka"), QStringLiteral("c.mp3"), QStringLiteral("/music/b"))
+            .replace("Sample Country", "Rom\xE2nia \x0FWest\x0F"),
+    };
+    RecordTextPools pools;
+    DanceRecord pooled[3];
+    for (int i = 0; i < 3; ++i) {
+        DanceRecord plain;
+        ASSERT_TRUE(DanceRecordFormat::parse(lines[i], plain));
+        ASSERT_TRUE(DanceRecordFormat::parse(lines[i], pooled[i], &pools));
+        EXPECT_EQ(pooled[i], plain) << lines[i].toStdString();
+    }
+    // Each pool holds a repeated text once, in the order of first appearance, not sorted.
+    EXPECT_EQ(pools.folders.distinct(),
+              (std::vector<QString>{QStringLiteral("/music/b"), QStringLiteral("/music/a")}));
+    EXPECT_EQ(pools.countries.distinct(),
+              (std::vector<QString>{QStringLiteral("Sample Country"),
+                                    QString::fromUtf8("Rom\u00e2nia \"West\"")}));
+    EXPECT_EQ(pools.choreographers.distinct(),
+              (std::vector<QString>{QStringLiteral("Sample Teacher")}));
+    // Records with the same text share one buffer instead of holding equal copies.
+    EXPECT_TRUE(pooled[0].folder.constData() == pooled[2].folder.constData());
+    EXPECT_TRUE(pooled[0].choreographer.constData() == pooled[1].choreographer.constData());
+}
+
 TEST(DanceRecordFormat, RejectsLinesThatDoNotHoldTheFields) {
     const QByteArray good = danceLine(QStringLiteral("X"));
     DanceRecord r;
@@ -80,8 +113,12 @@
         "",
         "\"",
     };
-    for (const QByteArray& line : bad)
+    for (const QByteArray& line : bad) {
         EXPECT_FALSE(DanceRecordFormat::parse(line, r)) << line.toStdString();
+        // Sharing texts makes no line acceptable that is refused without it.
+        RecordTextPools pools;
+        EXPECT_FALSE(DanceRecordFormat::parse(line, r, &pools)) << line.toStdString();
+    }
 }
 
 TEST(DanceRecordFormat, WritesWhatItReadsBack) {
@@ -111,6 +148,13 @@
     EXPECT_EQ(line.count('"'), 12);
     EXPECT_TRUE(line.contains("\"He said \x0Fhop\x0F\"")) << line.toStdString();
     EXPECT_TRUE(line.contains("#2025-12-31#"));
+    // Appending keeps what the buffer already holds and adds exactly the formatted line.
+    QByteArray file = line;
+    file.append("\r\n");
+    const QByteArray before = file;
+    DanceRecordFormat::append(r, file);
+    EXPECT_TRUE(file.startsWith(before));
+    EXPECT_EQ(file.mid(before.size()), line);
     DanceRecord back;
     ASSERT_TRUE(DanceRecordFormat::parse(line, back));
     // Full equality shows that the accented letters, the euro sign, the negative year and the
@@ -163,6 +207,13 @@
         const DuplicateTag split = DanceDatabase::SplitDuplicateTag(QString::fromUtf8(c.name));
         EXPECT_EQ(split.base, QString::fromUtf8(c.base)) << c.name;
         EXPECT_EQ(split.tag, c.tag) << c.name;
+        // The split without copying gives the same answer, its base a view into the name.
+        const QString name = QString::fromUtf8(c.name);
+        QStringView base;
+        EXPECT_EQ(DanceDatabase::SplitDuplicateTag(name, base), c.tag) << c.name;
+        EXPECT_EQ(base.toString(), split.base) << c.name;
+        if (!base.isEmpty())
+            EXPECT_TRUE(base.data() == name.constData()) << c.name;
     }
     // Tags are written zero-padded to two digits, so 7 gives "Hora#07".
     EXPECT_EQ(DanceDatabase::MakeTaggedName(QStringLiteral("Hora"), 7), "Hora#07");
@@ -183,6 +234,14 @@
               (QStringList{QStringLiteral("Debka"), QStringLiteral("ecossaise"),
                            QString::fromUtf8("\u00c9cossaise"), QString::fromUtf8("\u00e9t\u00e9"),
                            QStringLiteral("Fado"), QStringLiteral("zorba")}));
+    // Sort keys never contradict that order. They may tie where compare() falls back to code
+    // points, so neighbours need not differ, but the first and the last name must.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QCollatorSortKey previous = collation.sortKey(names.at(i - 1));
+        const QCollatorSortKey current = collation.sortKey(names.at(i));
+        EXPECT_LE(previous.compare(current), 0) << names.at(i).toStdString();
+    }
+    EXPECT_LT(collation.sortKey(names.first()).compare(collation.sortKey(names.last())), 0);
     // Equal apart from case: a fixed order, never "equal" for different texts.
     EXPECT_NE(collation.compare(u"Hora", u"hora"), 0);
     // Only the case-blind comparison reports the two spellings as equal.
